An instance run can be talked into sending a full keyframe on every tick. If a client acknowledges a tick number this run has not sent yet, for example one left over from another instance, that number is remembered, and the client's real, smaller acknowledgements are dropped until the world catches up. Acknowledgements should count only for updates that this run actually sent. Please also separate the traffic with the client from the game loop, so that what was sent and what was acknowledged are tracked in one place. Message order, pings and the keyframe schedule should otherwise stay as they are.

The decision between a keyframe and a delta is split across two functions today. `run` holds `first_tick` as a local and computes `keeping_up` from it, while `read_client` stores the acknowledgement in the member `last_ack_`. The function that accepts an acknowledgement therefore has no idea which ticks went out, and the function that knows the ticks only sees the one number that survived.

The only test on arrival is that the new tick is greater than the stored one. That is right for acknowledgements that arrive out of order, because an older one must not make the client look further behind. It is wrong for a number that is too high, since nothing ever lowers `last_ack_` again. One such message hides every genuine acknowledgement that is smaller.

The existing comment in `run` already says that acknowledgements below the first tick belong to an earlier instance. If a leftover acknowledgement from another instance can be lower than this run's ticks, it can just as well be higher. The lower case is handled through the comparison with `*first_tick`. The upper case has no comparison at all; it only happens to end in a keyframe through unsigned arithmetic.

An example shows the effect. Suppose the first tick is 1000, tick 1010 has been sent, and the client acknowledges 5000. Under the present lines `last_ack_` becomes 5000. At tick 1011 the expression `current.tick - *last_ack_` wraps around to 4294963307, which is far above `kAckLagTicks`, so a keyframe goes out. The client then acknowledges 1010 and 1011, but neither is greater than 5000, so both are thrown away.

This goes on until the world reaches tick 5000, which is a little over a minute at 60 ticks a second. From 5000 to 5030 the run then sends deltas on the strength of an acknowledgement that was never about these updates, even if the client has gone silent. With a value near the top of the 32-bit range, the run practically never returns to deltas. The client's picture stays correct, because keyframes are complete, but the traffic is much larger than intended.

With the new lines, 5000 is compared with the tick of the last update sent, which is 1010, and is ignored. When 1010 is acknowledged it lies between the first tick and the last one sent, so it is stored. If tick 1011 has gone out as a keyframe in the meantime, tick 1012 is two ahead of the acknowledgement and goes out as a delta.

The smallest fix would be to turn `first_tick` into a member, add a member for the last tick sent, and test both in `read_client`. That would work, but it adds two more pieces of link bookkeeping to a class that already mixes frame counters, ping values and compression with the player's lock and the world. The fault comes from exactly that spread, so I prefer to give the bookkeeping an owner. I also considered clamping a high acknowledgement to the last tick sent, but that would count as proof of receipt something that proves nothing.

The owner is a class `ClientLink` in the same anonymous namespace, placed ahead of `InstanceRun`. It holds the session, the counters for frames and commands, the waiting inputs, the aim, the ping state, the last acknowledgement and the last snapshot sent. It does not touch the player's state, so none of its methods needs the player's mutex. `InstanceRun` keeps the schedule, the world, the lock and the calls to the derived run.

Keeping the last snapshot in the link as `sent_` removes a second dependency. The delta has to be taken against the update sent just before, which `run` currently maintains as `previous`. Now the same object is the baseline of the next delta and the upper bound for acknowledgements, so the two cannot disagree. It is empty before the first update, and in that state no acknowledgement is accepted. A delta requires an accepted acknowledgement, so `*sent_` is always filled when `delta_between` reads it.

The lag rule itself keeps its values. With a first tick of 1000 and a last acknowledgement of 1010, tick 1040 is 30 behind and still gets a delta, while tick 1041 gets a keyframe. Ticks divisible by 128 remain keyframes even for a client that keeps up. Since a stored acknowledgement is now always at or below the last tick sent, the subtraction no longer wraps for a bogus value.

The order within a tick has to survive the move. The answers go out first, then the world update, then a ping if one is due, and a failure at any step skips the rest. `send_tick` does this with `FERROW_TRY`, and `run` still waits up to `kLeaveWait` for the link to report itself closed before it treats the failure as an error. The first ping still goes out with the first tick, because `next_ping_` starts at the time the link is constructed. Ping values still start at 1.

Reading keeps its finer points too. Control frames are sorted before the session commands are queued, and a command that happens to hold a ping or an input still goes to the requests as it does now. A failed pong is still ignored at that point. If the client has gone away, the tick's own sends most likely fail a moment later and settle the matter. Inputs are taken out of the link on every tick and discarded when `moving()` is false, so they are not replayed later.

On the outside, `play_hideout` and `play_raid` keep their signatures, and `world_server.cpp` calls them as before. The derived runs reach the aim through the same `aim()` accessor, which now forwards to the link. The one difference a client can notice is that an acknowledgement ahead of the updates no longer holds back deltas, nor earns them later when the world arrives at that number.

A test should connect a client, acknowledge a tick far above anything received, then acknowledge the received updates normally and expect deltas within a few ticks, leaving room for ticks divisible by 128. A second case should send only the excessive acknowledgement and expect keyframes throughout, even once the world passes that number. It is also worth pinning the boundary at 30 and 31 ticks of lag and an acknowledgement below the first tick, because both go through the rewritten condition.

@@ -2,7 +2,9 @@
  * Runs the two kinds of instance a player can be in, the hideout and the raid, each as a loop on
  * the calling thread until the link closes or a stop is asked for. InstanceRun reads the client,
  * advances the world, lets the derived run step its timers and dress the snapshot, then sends
- * answers and the world update, in that order. The player's lasting state is shared between runs
+ * answers and the world update, in that order. ClientLink is the wire side of that loop: it sorts
+ * what the client sent and picks between keyframe and delta.
+ * The player's lasting state is shared between runs
  * and touched under its mutex, whereas the items in a raid live in a copy of the run. Router
  * questions go to other threads and are polled once a tick.
  */
@@ -82,36 +84,163 @@
   return out;
 }
 
+// The traffic with one client during a run. It sorts what came in, answers pings, and picks
+// between keyframe and delta by what it sent and what the client acknowledged. It touches nothing
+// of the player's state, so none of it needs the player's lock.
+class ClientLink {
+ public:
+  explicit ClientLink(TestSession& session) : session_(session) {}
+
+  [[nodiscard]] bool is_open() const { return !session_.is_closed(); }
+  // Asked after a failed send: whether the client went away, which may take a moment to show.
+  [[nodiscard]] bool client_left() const { return session_.wait_closed(kLeaveWait); }
+  void close() {
+    if (is_open()) (void)session_.close(0, "instance closed");
+  }
+
+  Status send(const Bytes& message) {
+    const bool compress = message.size() > kCompressAbove;
+    return session_.send_message(message, compress ? Compression::Lz4 : Compression::None);
+  }
+
+  Status send_all(const Outbox& out) {
+    for (const proto::ServerMessage& message : out) FERROW_TRY(send(encode(message)));
+    return {};
+  }
+
+  // One tick's messages: the answers, the world update, and a ping when one is due.
+  Status send_tick(const Outbox& out, proto::WorldSnapshot current) {
+    FERROW_TRY(send_all(out));
+    FERROW_TRY(send_update(std::move(current)));
+    return send_due_ping();
+  }
+
+  // Takes in everything that came since the last call. What the link does not deal with itself is
+  // returned as requests: those of the control stream first, then the session commands.
+  [[nodiscard]] std::vector<proto::ClientMessage> read() {
+    std::vector<proto::ClientMessage> requests;
+    // The counter runs over all frames since the session began, including those forgotten below.
+    const std::vector<Bytes> frames = session_.control_frames_since(frames_seen_);
+    frames_seen_ += frames.size();
+    session_.forget_control_frames(frames_seen_);  // a stay of hours keeps no journal
+    for (const Bytes& frame : frames) {
+      auto message = proto::decode_client_message(frame);
+      if (message.ok()) sort(std::move(message).value(), requests);
+    }
+    const std::vector<Bytes> commands = session_.commands();
+    // The session hands over its commands from the start each time; the counter skips those
+    // already served.
+    for (std::size_t i = commands_seen_; i < commands.size(); ++i) {
+      auto message = proto::decode_client_message(commands[i]);
+      if (message.ok()) requests.push_back(std::move(message).value());
+    }
+    commands_seen_ = commands.size();
+    return requests;
+  }
+
+  // The inputs read since the last call; each is handed out once.
+  [[nodiscard]] std::vector<msg::Input> take_inputs() {
+    return std::exchange(inputs_, std::vector<msg::Input>{});
+  }
+
+  // Where the pointer last aimed.
+  [[nodiscard]] const std::optional<Vec2>& aim() const { return aim_; }
+
+ private:
+  // One message of the control stream: kept here, answered here, or added to `requests`.
+  void sort(proto::ClientMessage message, std::vector<proto::ClientMessage>& requests) {
+    if (const auto* input = std::get_if<msg::Input>(&message)) {
+      inputs_.push_back(*input);
+    } else if (const auto* ping = std::get_if<msg::Ping>(&message)) {
+      (void)send(index_with(kPongIndex, ping->value));
+    } else if (const auto* ack = std::get_if<msg::SnapshotAck>(&message)) {
+      note_ack(ack->tick);
+    } else if (const auto* aim = std::get_if<msg::AimUpdate>(&message)) {
+      // An aim that is not finite is skipped and the last good one stays in use.
+      if (std::isfinite(aim->target.x) && std::isfinite(aim->target.y)) aim_ = aim->target;
+    } else if (!std::holds_alternative<msg::Pong>(message)) {
+      requests.push_back(std::move(message));
+    }
+  }
+
+  void note_ack(std::uint32_t tick) {
+    // Only updates of this run can be acknowledged. A number outside them belongs to another
+    // instance; stored, one that is too high would hide the real ones until the world reached it.
+    if (!sent_ || tick < first_tick_ || tick > sent_->tick) return;
+    // Only a newer tick replaces the stored one, so acknowledgements arriving out of order do not
+    // make the client look further behind.
+    if (!last_ack_ || tick > *last_ack_) last_ack_ = tick;
+  }
+
+  // With a last acknowledgement of 1010, tick 1040 is 30 behind and still gets a delta; tick 1041
+  // gets a keyframe.
+  [[nodiscard]] bool needs_keyframe(std::uint32_t tick) const {
+    if (!last_ack_ || tick - *last_ack_ > kAckLagTicks) return true;
+    return tick % kKeyframeEvery == 0;
+  }
+
+  Status send_update(proto::WorldSnapshot current) {
+    if (!sent_) first_tick_ = current.tick;
+    if (needs_keyframe(current.tick)) {
+      FERROW_TRY(send(world_update_message(proto::world_update::Keyframe{current})));
+    } else {
+      // The delta is taken against the tick sent just before, not against the one last
+      // acknowledged. An accepted acknowledgement means that there is one.
+      FERROW_TRY(send(world_update_message(
+          proto::world_update::Delta{ScenarioWorld::delta_between(*sent_, current)})));
+    }
+    sent_ = std::move(current);
+    return {};
+  }
+
+  Status send_due_ping() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ping_) return {};
+    next_ping_ = now + kPingInterval;
+    return send(index_with(kPingIndex, ping_value_++));
+  }
+
+  TestSession& session_;
+  std::size_t frames_seen_ = 0;
+  std::size_t commands_seen_ = 0;
+  std::vector<msg::Input> inputs_;
+  std::optional<Vec2> aim_;
+  // The last update as the client received it: the next delta builds on it, and no later tick can
+  // be acknowledged. Empty until the first update.
+  std::optional<proto::WorldSnapshot> sent_;
+  std::uint32_t first_tick_ = 0;  // of the first update, once there is one
+  // Empty until the first acknowledgement, which means keyframes until then.
+  std::optional<std::uint32_t> last_ack_;
+  std::chrono::steady_clock::time_point next_ping_ = std::chrono::steady_clock::now();
+  std::uint64_t ping_value_ = 1;
+};
+
 // The game loop of one instance: the world moves 60 times a second by the
 // client's inputs, the client's requests are served between ticks, and every
 // tick goes out as a keyframe or a delta.
 class InstanceRun {
  public:
   InstanceRun(RunContext context, JoinScenarioOptions world)
-      : context_(std::move(context)), world_(std::move(world)) {}
+      : context_(std::move(context)), world_(std::move(world)), link_(context_.session) {}
   virtual ~InstanceRun() = default;
   InstanceRun(const InstanceRun&) = delete;
   InstanceRun& operator=(const InstanceRun&) = delete;
 
   Status run(const std::atomic<bool>& stop) {
-    TestSession& session = context_.session;
-    proto::WorldSnapshot previous = world_.initial_snapshot();
+    proto::WorldSnapshot joined = world_.initial_snapshot();
     Outbox missions;
     {
       // Held only while the state is read. The sends below can take their time without keeping
       // other users of the player waiting.
       const std::lock_guard lock(context_.player->mutex);
-      dress(previous, context_.player->state);
+      dress(joined, context_.player->state);
       missions = missions_on_join(context_.player->state);
     }
-    for (const Bytes& message : world_.join_messages(previous)) FERROW_TRY(send(message));
+    for (const Bytes& message : world_.join_messages(joined)) FERROW_TRY(link_.send(message));
     // The player's missions follow the player into every instance.
-    FERROW_TRY(send_all(missions));
+    FERROW_TRY(link_.send_all(missions));
     auto due = std::chrono::steady_clock::now();
-    auto next_ping = due;
-    std::uint64_t ping_value = 1;
-    std::optional<std::uint32_t> first_tick;
-    while (!stop.load() && !session.is_closed()) {
+    while (!stop.load() && link_.is_open()) {
       // A late tick moves the schedule on and is not made up for. With a tick of 16 ms due at 100
       // and a clock already at 150, the next one is due at 150 and then at 166, with no burst of
       // ticks in between.
@@ -122,51 +251,28 @@
       Outbox out;
       // Comes first so that inputs which just arrived move the player in this very tick. It takes
       // the player's lock itself and so stays outside the locked block below.
-      read_client(out);
-      proto::WorldSnapshot current =
-          world_.advance(moving() ? inputs_ : std::vector<msg::Input>{}, speed_factor());
-      // Cleared whether or not they were used, so inputs sent while `moving` is false are dropped
-      // and not replayed later.
-      inputs_.clear();
+      serve_client(out);
+      // Taken whether or not they are used, so inputs sent while `moving` is false are dropped and
+      // not replayed later.
+      std::vector<msg::Input> inputs = link_.take_inputs();
+      if (!moving()) inputs.clear();
+      proto::WorldSnapshot current = world_.advance(inputs, speed_factor());
       {
         const std::lock_guard lock(context_.player->mutex);
         // Stepping before dressing lets the snapshot show what this tick's timers changed.
         step(context_.player->state, 1.0f / kTicksPerSecond, out);
         dress(current, context_.player->state);
       }
-      if (!first_tick) first_tick = current.tick;
-      Status sent = send_all(out);
-      // Acknowledgements below the first tick belong to an earlier instance and do not count. With
-      // a first tick of 1000 and a last acknowledgement of 1010, tick 1040 is 30 behind and still
-      // gets a delta; tick 1041 gets a keyframe.
-      const bool keeping_up =
-          last_ack_ && *last_ack_ >= *first_tick && current.tick - *last_ack_ <= kAckLagTicks;
-      if (sent.ok()) {
-        if (!keeping_up || current.tick % kKeyframeEvery == 0) {
-          sent = send(world_update_message(proto::world_update::Keyframe{current}));
-        } else {
-          // The delta is taken against the tick sent just before, not against the one last
-          // acknowledged.
-          sent = send(world_update_message(
-              proto::world_update::Delta{ScenarioWorld::delta_between(previous, current)}));
-        }
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (sent.ok() && now >= next_ping) {
-        next_ping = now + kPingInterval;
-        sent = send(index_with(kPingIndex, ping_value++));
-      }
+      // The link keeps the dressed snapshot, as the next delta builds on what the client received.
+      Status sent = link_.send_tick(out, std::move(current));
       if (!sent.ok()) {
         // A send that fails because the client went away is a normal end of the run. Only a link
         // that stays open after the failure makes it an error.
-        if (session.wait_closed(kLeaveWait)) break;
+        if (link_.client_left()) break;
         return sent;
       }
-      // The dressed snapshot is kept, since it is what the client received and what the next delta
-      // builds on.
-      previous = std::move(current);
-    }
-    if (!session.is_closed()) (void)session.close(0, "instance closed");
+    }
+    link_.close();
     return {};
   }
 
@@ -222,7 +328,7 @@
   }
 
   // Where the pointer last aimed, as the client's aim updates say.
-  [[nodiscard]] const std::optional<Vec2>& aim() const { return aim_; }
+  [[nodiscard]] const std::optional<Vec2>& aim() const { return link_.aim(); }
 
   // Asks the router for the player's next ticket off this thread; `poll_move`
   // sends the client there once it came.
@@ -274,49 +380,8 @@
   std::string next_label_;
 
  private:
-  Status send(const Bytes& message) {
-    const bool compress = message.size() > kCompressAbove;
-    return context_.session.send_message(message, compress ? Compression::Lz4 : Compression::None);
-  }
-
-  Status send_all(const Outbox& out) {
-    for (const proto::ServerMessage& message : out) FERROW_TRY(send(encode(message)));
-    return {};
-  }
-
-  void read_client(Outbox& out) {
-    TestSession& session = context_.session;
-    std::vector<proto::ClientMessage> requests;
-    // The counter runs over all frames since the session began, including those forgotten below.
-    const std::vector<Bytes> frames = session.control_frames_since(frames_seen_);
-    frames_seen_ += frames.size();
-    session.forget_control_frames(frames_seen_);  // a stay of hours keeps no journal
-    for (const Bytes& frame : frames) {
-      auto message = proto::decode_client_message(frame);
-      if (!message.ok()) continue;
-      if (const auto* input = std::get_if<msg::Input>(&message.value())) {
-        inputs_.push_back(*input);
-      } else if (const auto* ping = std::get_if<msg::Ping>(&message.value())) {
-        (void)send(index_with(kPongIndex, ping->value));
-      } else if (const auto* ack = std::get_if<msg::SnapshotAck>(&message.value())) {
-        // Only a newer tick replaces the stored one, so acknowledgements arriving out of order do
-        // not make the client look further behind.
-        if (!last_ack_ || ack->tick > *last_ack_) last_ack_ = ack->tick;
-      } else if (const auto* aim = std::get_if<msg::AimUpdate>(&message.value())) {
-        // An aim that is not finite is skipped and the last good one stays in use.
-        if (std::isfinite(aim->target.x) && std::isfinite(aim->target.y)) aim_ = aim->target;
-      } else if (!std::holds_alternative<msg::Pong>(message.value())) {
-        requests.push_back(std::move(message).value());
-      }
-    }
-    const std::vector<Bytes> commands = session.commands();
-    // The session hands over its commands from the start each time; the counter skips those
-    // already served. They join the queue after this tick's control frames.
-    for (std::size_t i = commands_seen_; i < commands.size(); ++i) {
-      auto message = proto::decode_client_message(commands[i]);
-      if (message.ok()) requests.push_back(std::move(message).value());
-    }
-    commands_seen_ = commands.size();
+  void serve_client(Outbox& out) {
+    const std::vector<proto::ClientMessage> requests = link_.read();
     // The lock is taken only when there is something to serve.
     if (requests.empty()) return;
     const std::lock_guard lock(context_.player->mutex);
@@ -330,12 +395,7 @@
     }
   }
 
-  std::size_t frames_seen_ = 0;
-  std::size_t commands_seen_ = 0;
-  std::vector<msg::Input> inputs_;
-  // Empty until the first acknowledgement, which means keyframes until then.
-  std::optional<std::uint32_t> last_ack_;
-  std::optional<Vec2> aim_;
+  ClientLink link_;
   // Valid from the request until `poll_move` takes the answer.
   std::future<Result<TicketGrant>> pending_move_;
   bool moved_ = false;
